Calling one of the application's own functions costs more bookkeeping than the call needs. Parameters that are not strings are still inspected again by each of the string clean-up passes after the function has run. Full-width Number values are copied with a length known only at run time, and write-backs are run under a guard even when a call has none. Small functions called in loops pay this every time. Please reduce that overhead for calls with few or no string parameters, keeping results, string releases, their order and error handling exactly as they are.

The cost I am after lies in the fixed work around a call. After the actions have run, leaveActions goes over all count parameters looking for PK_STRING, and leaveCall goes over them twice more, once for PK_RECEIVE_STRING and once for IsString. A function that takes only Numbers has nothing to release, yet each of its parameters has its kind tested three times. The flat runner also enters through RunCallPrepared, so both ways of evaluating a call pay for this.

The binding loop already visits each parameter once, so that is where I can learn which ones are strings. I keep their positions in a small local array called strings, with stringCount beside it, and the three clean-up loops go over that array instead. With no string parameter, stringCount is 0 and each loop ends at its first test. The positions are stored in ascending order, so the releases and the calls of RunClearTemp happen in the same order as today.

The obvious alternative is to work out the list once per function and keep it in RunItemRecord. That would save the test in the binding loop as well, but it means a new member in a struct that other parts of the engine share. The number of bound parameters also depends on the call node and not only on the function, so a stored list would still need cutting to count. A local array keeps the whole matter inside one call and costs one test per parameter.

I also considered storing the target and argument pointers of each string. Calls nest, so every level would carry that array on the native stack, and 128 entries of two pointers come to 2 KB on a 64-bit build. Byte positions take 128 bytes per level. The argument node also has to be found through the code base that is current at clean-up time, as CmpNodeOperand does now, so I prefer to recompute both from the position.

The array cannot overflow. The operand count is a single byte, so n is at most 255 and n / 2 at most 127, which is below kMaxParams. A position therefore fits a BYTE too. I add a static_assert next to kMaxParams, so that anyone who raises the limit past what a BYTE can index gets a compile error.

One detail matters for damaged code. The position has to be noted before the test of target and RunNodeValueFits, because the present clean-up looks only at the kind and so also covers a string parameter that fails that test. Noting it after a successful Bind would leave that argument's temporary uncleared. With the note at the top of the loop body, the clean-up covers exactly the same parameters as before.

The count itself is found today by stepping one parameter at a time until either list ends. Arguments sit in the odd slots, so n operands hold n / 2 of them, and the smaller of that and the number of declared parameters is the same answer. For n = 5 the present loop accepts 0 and 1 and stops at 2, because 2 * 2 + 1 is not below 5, and 5 / 2 is also 2. For n = 4 both forms give 2, and for n = 0 or 1 both give 0.

In Bind, the default case passes p.width to std::memmove, so the compiler probably has to emit a real library call even for a Number. A PK_COPY parameter of width 13 can take a copy of constant size, which compilers normally expand inline. Other widths, arrays and objects fall through to the present general copy. It stays a memmove in both branches, so nothing new is assumed about overlap between source and target.

The write-backs run inside RunPassingThrough even when every even slot is empty. That helper asks whether an engine frame exists and, when there is none, sets up a frame of its own. I look for the first filled even slot before entering it, and skip the helper when there is none. The search only reads operand words and cannot throw, so leaving it outside the guard is safe. It runs after leaveActions, just as the present loop does, and the guarded loop then starts at the slot it found.

Take a call with three Number parameters and n = 7 whose slots 2, 4 and 6 are empty. Today the clean-up makes nine kind tests, and the guard is entered for a loop that evaluates nothing. With the new lines count is still 3, stringCount stays 0, first moves from 2 to 8 and the guard is skipped. For n = 5 with a Number and then a receive string, strings holds just position 1, and the argument in slot 3 is cleared as before. Tests should pin down reference counts after calls that mix Numbers with both string kinds, on a normal return and when the actions or a write-back throw, as well as a call whose only filled write-back slot is the last one.

@@ -105,6 +105,8 @@
 bool IsString(BYTE k) { return k == PK_STRING || k == PK_RECEIVE_STRING; }
 
 constexpr int kMaxParams = 128;
+// A call notes the positions of its string parameters as bytes.
+static_assert(kMaxParams <= 256);
 static_assert(sizeof(RunItemRecord{}.callRecord) == fnrec::kBytes);
 
 }  // namespace
@@ -164,6 +166,13 @@
       tarn::put32(target, h);
       break;
     }
+    case PK_COPY:
+      // A full-width Number is copied with a constant size, which needs no library call.
+      if (p.width == 13) {
+        std::memmove(target, source, 13);
+        break;
+      }
+      [[fallthrough]];
     // Arrays land here too: their 2-byte handle is copied, not their elements.
     default: std::memmove(target, source, p.width);
   }
@@ -225,16 +234,21 @@
 
   // Parameters in order, paired with the argument slots 1, 3, 5, ...
   const Param* ps = f->params.data();
-  // Stops at the shorter of the two lists: 5 operands hold arguments in slots 1 and 3, so count is
-  // 2. Parameters without an argument keep their zero bytes.
-  int count = 0;
-  while (count < static_cast<int>(f->params.size()) && 2 * count + 1 < n) ++count;
+  // The shorter of the two lists: n operands hold n / 2 arguments, so 5 operands (arguments in
+  // slots 1 and 3) give 2. Parameters without an argument keep their zero bytes.
+  const int given = n / 2, declared = static_cast<int>(f->params.size());
+  const int count = given < declared ? given : declared;
 
   RunRegs.locals = locals;
   RunRegs.params = params;
   for (HITEM v : f->locals) RunInitVariable(locals, 0, v);
+  // The positions of the string parameters, in order: the clean-up visits these alone.
+  BYTE strings[kMaxParams];
+  int stringCount = 0;
   bool damaged = false;
   for (int k = 0; k < count; ++k) {
+    // Noted before the checks: an argument that is not bound still has its temporary cleared.
+    if (IsString(ps[k].kind)) strings[stringCount++] = static_cast<BYTE>(k);
     BYTE* target = Target(paramBytes, paramsSize, ps[k]);
     const BYTE* arg = CmpNodeOperand(node, 2 * k + 1);
     if (!target || !RunNodeValueFits(arg, ps[k].width)) {
@@ -262,18 +276,21 @@
     for (HITEM v : f->locals) RunFreeVariable(locals, 0, v);
     // By-value copies end here, while receive strings wait for leaveCall because the write-backs
     // come in between.
-    for (int k = 0; k < count; ++k)
-      if (ps[k].kind == PK_STRING) Release(Target(paramBytes, paramsSize, ps[k]));
+    for (int s = 0; s < stringCount; ++s) {
+      const Param& p = ps[strings[s]];
+      if (p.kind == PK_STRING) Release(Target(paramBytes, paramsSize, p));
+    }
     RunRegs.locals = savedLocals;
   };
   auto leaveCall = [&] {
-    for (int k = 0; k < count; ++k)
-      if (ps[k].kind == PK_RECEIVE_STRING) Release(Target(paramBytes, paramsSize, ps[k]));
+    for (int s = 0; s < stringCount; ++s) {
+      const Param& p = ps[strings[s]];
+      if (p.kind == PK_RECEIVE_STRING) Release(Target(paramBytes, paramsSize, p));
+    }
     RunRegs.params = savedParams;
     // Given back after the releases above, which still read handles from the area.
     RunCallArea.used = savedUsed;
-    for (int k = 0; k < count; ++k)
-      if (IsString(ps[k].kind)) RunClearTemp(CmpNodeOperand(node, 2 * k + 1));
+    for (int s = 0; s < stringCount; ++s) RunClearTemp(CmpNodeOperand(node, 2 * strings[s] + 1));
   };
   auto slots = [] () -> ReturnSlotSet& {
     // Levels at or beyond kReturnLevels use the last slot set, which keeps the index inside the
@@ -305,17 +322,22 @@
         failed();
       });
   leaveActions();
-  RunPassingThrough(
-      [&] {
-        // Even slots hold the write-backs, evaluated in the caller's context with the callee's
-        // parameters still current. An empty slot means nothing is written back.
-        for (int i = 2; i < n; i += 2)
-          if (const BYTE* w = CmpNodeOperandOrNull(node, i)) RunEvalNode(w);
-      },
-      [&] {
-        leaveCall();
-        failed();
-      });
+  // Even slots hold the write-backs, evaluated in the caller's context with the callee's
+  // parameters still current. An empty slot means nothing is written back; when all are empty
+  // nothing can throw, and the guard is left out.
+  int first = 2;
+  while (first < n && !CmpNodeOperandOrNull(node, first)) first += 2;
+  if (first < n) {
+    RunPassingThrough(
+        [&] {
+          for (int i = first; i < n; i += 2)
+            if (const BYTE* w = CmpNodeOperandOrNull(node, i)) RunEvalNode(w);
+        },
+        [&] {
+          leaveCall();
+          failed();
+        });
+  }
   leaveCall();
 
   BYTE* out = RunNodeResult(node);
